Predicate formats can only spell numbers in decimal. Values that people think of as bit patterns, such as flags and masks, have to be converted by hand, and `0x1F` is rejected as a malformed number. Please accept integers in base 16, 8 and 2, written with a `0x`, `0o` or `0b` prefix whose letter may be in either case. Each should mean exactly what its decimal form means, up to the largest unsigned 64-bit value. A prefix without digits, a digit outside the base, a fraction, a directly attached word or a larger value should still be reported as a malformed number, at its first character.

`number()` knows one notation. It takes ASCII decimal digits and then refuses the result if a letter follows directly, as its own comment explains with "12abc". A prefixed integer such as `0x1F` falls into that rule: the `0` is read as a digit, the `x` counts as the start of a word, and the token comes back as Invalid with "a malformed number". The refusal is deliberate for a number with a word glued to it, but it also means the format language has no way to write a mask in the form in which people think of it.

Because every such spelling is refused today, accepting it does not change what any working format means. That makes the prefix a safe place to extend the language. A plain `0`, a decimal with leading zeros such as `0017`, and a number that starts with a dot do not have a prefix letter as their second character after a leading `0`, so they go on through the present decimal path. I choose `0o` for octal for the same reason: a bare leading zero is accepted as decimal now, and giving it a new meaning would silently change existing formats.

The main design question is what text the token should carry. I could pass `0x1F` through unchanged, but then the parser would have to learn about bases, and it probably converts the text as an ordinary decimal number. The better contract is that the lexer converts the integer and puts its decimal digits in the token. `0x1F` and `31` then produce tokens with the same kind and the same text, and whatever the parser does with `31` it also does with `0x1F`. The opening comment of the file should state this, since the token text no longer always equals the characters in the format.

Conversion to `qulonglong` sets a limit of 64 bits. `0xFFFFFFFFFFFFFFFF` fits and gives the text `18446744073709551615`, while one more significant hexadecimal digit does not fit and is refused. I prefer an unsigned type to a signed one because a full-width mask is a natural thing to write in base 16. Whether the parser keeps a value above the signed range exact still has to be checked, but it receives the same text as it would for the decimal spelling, so the two cannot diverge.

The end of the literal needs a stricter check than the decimal path has. In `0b102` the digits of base 2 stop before the `2`, and a `2` does not start a word, so checking `startsWord` alone would let a Number `2` be followed by a separate Number `2`. I therefore also check `continuesWord`, which holds for any letter or number character. A dot is refused too, because `0x10.5` would otherwise fall apart into `16` and `.5`, and a fraction has no meaning here. `startsWord` remains in the condition because `#` and `@` can begin a word but are not covered by `continuesWord`.

An empty digit sequence needs no separate test. For `0x` at the end of the format, `toULongLong` receives an empty string and sets its flag to false, which is the same signal as for a value that is too large. Both cases lead to the malformed result. The digits are matched against an ASCII list without regard to case, so `0x1f` and `0X1F` are equal, while a decimal digit from another script ends the sequence and is then caught by `continuesWord`.

Take `flags == 0x1F`, where the number starts at position 9. At present the third token is Invalid, with the text "a malformed number" and position 9. With the new behaviour it is a Number with the text `31` and the same position 9, and the lexer stands after the `F`. For `0b102` the result is Invalid both before and after, again at the position of the `0`.

I keep the existing message for all the failures instead of wording a new one for values that do not fit. The text is a localization key, and a new key would appear in English until it is translated. Since the message now has two places that need it, a small lambda in `number()` builds the token once, with `start` as its position, and both paths return it.

The helpers belong in the anonymous namespace beside `continuesWord`. They need only characters and a base, not the state of the lexer, so the class declaration stays as it is. The sign also needs no attention: a Number token is by definition without one, so `-0x10` is still a minus symbol followed by a number.

Tests should pin down one value for each base and both cases of the prefix letter, comparing kind, text and position. They should also cover `0x0`, the largest 64-bit value and the first value beyond it. For the refusals I want `0x`, `0b102`, `0o8`, `0x10.5` and `0x1Fg`, each Invalid at its first character. Finally, `0`, `0017` and `12abc` should be checked to give what they give now.

@@ -3,7 +3,8 @@
  * picks a reader by the first character: words and key paths, unsigned numbers, quoted text, %
  * placeholders, and then the symbol table. Each reader moves m_position past what it took and
  * records where the token started, so an Invalid token tells the parser both where and what went
- * wrong. At the end, next() returns End on every call.
+ * wrong. A number written in base 16, 8 or 2 leaves here with its decimal digits as the text, so
+ * the parser meets decimal numbers only. At the end, next() returns End on every call.
  */
 #include "Kit/Persistence/ZQPredicateLexer.h"
 
@@ -23,6 +24,34 @@
 bool continuesWord(QChar c)
 {
     return c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || c == u'_';
+}
+
+// The base that a leading 0x, 0o or 0b stands for, with the letter in either case, or 0 without
+// such a prefix. A bare leading zero is no prefix: "017" is decimal.
+int prefixedBase(QStringView text)
+{
+    if (text.size() < 2 || text[0] != u'0') {
+        return 0;
+    }
+    switch (text[1].unicode()) {
+    case u'x':
+    case u'X':
+        return 16;
+    case u'o':
+    case u'O':
+        return 8;
+    case u'b':
+    case u'B':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+bool isDigitOfBase(QChar c, int base)
+{
+    constexpr QStringView digits = u"0123456789abcdef";
+    return digits.left(base).contains(c, Qt::CaseInsensitive);
 }
 
 // Longest first, so that "<=" is not read as "<".
@@ -88,6 +117,27 @@
 Token ZQPredicateLexer::number()
 {
     const qsizetype start = m_position;
+    const auto malformed = [start] {
+        return Token{Token::Kind::Invalid, zqLocalized("a malformed number"), start};
+    };
+    const int base = prefixedBase(m_format.mid(start));
+    if (base != 0) {
+        m_position += 2;
+        const qsizetype firstDigit = m_position;
+        while (isDigitOfBase(at(m_position), base)) {
+            ++m_position;
+        }
+        // The conversion fails without digits, and for a value that does not fit 64 bits.
+        bool isInteger = false;
+        const QString digitText = m_format.mid(firstDigit, m_position - firstDigit).toString();
+        const qulonglong value = digitText.toULongLong(&isInteger, base);
+        // A digit outside the base, as in "0b102", or a fraction must not become a token of its own.
+        const QChar following = at(m_position);
+        if (!isInteger || startsWord(following) || continuesWord(following) || following == u'.') {
+            return malformed();
+        }
+        return {Token::Kind::Number, QString::number(value), start};
+    }
     const auto digits = [this] {
         while (at(m_position).unicode() < 0x80 && at(m_position).isDigit()) {
             ++m_position;
@@ -111,7 +161,7 @@
     // If nothing was read, or a letter follows directly, as in "12abc", the whole thing is a
     // malformed number rather than a number followed by a word.
     if (m_position == start || startsWord(at(m_position))) {
-        return {Token::Kind::Invalid, zqLocalized("a malformed number"), start};
+        return malformed();
     }
     return {Token::Kind::Number, text, start};
 }
